The gate tests leave the two P2p mode calls half covered. Nothing checks which bits SetRDP2pMode sets for mode 1, or that they stay on the addressed channel. Nothing checks that SetTVP2pMode and SetRDP2pMode read the mode from the low byte of its slot, as radovl.h documents. Please cover both, so that a regression in either shows up here.

SetTVP2pMode and SetRDP2pMode both take an int8 mode in a 32-bit slot, and radovl.h says the upper bits of such a slot are ignored. The TV checks call SetTVP2pMode(1, 1) and expect 0x0000014B in the register and 3 in TvModeSave[0]. Those values look the same whether the library reads the low byte or the whole slot, so a library that wrongly refused 0x101 would still pass them. I want calls whose result depends on the narrowing.

For the TV call the natural place is straight after the mode 1 checks, because the shadow is then in a known state. SetTVP2pMode(1, 0x100) is mode 0, so the register goes from 0x14B to 0x149 and the saved mode from 3 to 1. SetTVP2pMode(1, 0x101) is mode 1 and brings back 0x14B and 3. If the whole slot were compared, both calls would return -1 and the values would not move. Going down and then up again means that each accepted call has to produce a visible change.

The RD call needs its own test, because its mode 1 effect is documented as setting bits 3, 6 and 8 of ChannelControl and bit 0 of four block control words. The existing check that channel 1 is untouched expects 0x0000014B there. That value already contains 0x148, the three RD bits, so it would not reveal a mode 1 call that leaked onto channel 1. I therefore seed channel 1 with 0x00000003 and its blocks with 0xF0F0F0F0, all with the RD bits clear, and expect them unchanged after a call on channel 2.

On channel 2 I seed ChannelControl with 0xABCD8003. Mode 1 should keep the low 16 bits, 0x8003, and add 0x148, which gives 0x0000814B in the register and 0x814B in ControlShadow[1]. Bits 15, 1 and 0 of the seed show that neighbouring bits survive, and the upper half 0xABCD shows that only the low 16 bits are carried into the write. Each block goes from 0xF0F0F0F0 to 0xF0F0F0F1. Calling SetRDP2pMode(2, 0x100) afterwards is mode 0 by its low byte. It returns the register and the shadow to 0x8003 and the blocks to their seed, so one test covers the round trip and the narrowing together.

I considered folding mode 1 into the mode 0 test, but the seeds have to be opposite: one starts with the bits set, the other with them clear. A separate test keeps each seed next to the result it explains. I compare final register values and not the access trace, because the order in which the blocks are written is not something the header promises. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -237,6 +237,13 @@
     EXPECT_EQ(SetTVP2pMode(1, 1), 1);
     EXPECT_EQ(RadovlSim_PeekVideo(0, 0, 0xB0080000), 0x0000014Bu);
     EXPECT_EQ(state.TvModeSave[0], 3);
+    // The mode comes from the low byte of its slot: 0x100 is mode 0 and 0x101 is mode 1.
+    EXPECT_EQ(SetTVP2pMode(1, 0x100), 1);
+    EXPECT_EQ(RadovlSim_PeekVideo(0, 0, 0xB0080000), 0x00000149u);
+    EXPECT_EQ(state.TvModeSave[0], 1);
+    EXPECT_EQ(SetTVP2pMode(1, 0x101), 1);
+    EXPECT_EQ(RadovlSim_PeekVideo(0, 0, 0xB0080000), 0x0000014Bu);
+    EXPECT_EQ(state.TvModeSave[0], 3);
 }
 
 TEST_F(GateTest, RdP2pModeTakesTheRegisterIntoTheShadow) {
@@ -255,6 +262,31 @@
         EXPECT_EQ(RadovlSim_PeekVideo(0, 1, block), 0xF0F0F0F0u) << Hex(block);
     }
     EXPECT_EQ(RadovlSim_PeekVideo(0, 0, 0xB0080000), 0x0000014Bu);  // channel 1 untouched
+}
+
+TEST_F(GateTest, RdP2pModeOneSetsItsBitsOnItsChannelOnly) {
+    StartUp();
+    const uint32_t blocks[] = {0xB0080100, 0xB0080200, 0xB0080300, 0xB0080400};
+    // Both channels start with the RD P2p bits clear, so a bit set on the wrong channel shows.
+    RadovlSim_PokeVideo(0, 0, 0xB0080000, 0x00000003);
+    RadovlSim_PokeVideo(0, 1, 0xB0080000, 0xABCD8003);
+    for (uint32_t block : blocks) {
+        for (int32_t dsp : {0, 1}) RadovlSim_PokeVideo(0, dsp, block, 0xF0F0F0F0);
+    }
+    EXPECT_EQ(SetRDP2pMode(2, 1), 1);
+    // The low 16 bits, 0x8003, gain bits 3, 6 and 8 (0x148).
+    EXPECT_EQ(RadovlSim_PeekVideo(0, 1, 0xB0080000), 0x0000814Bu);
+    EXPECT_EQ(state.ControlShadow[1], 0x814B);
+    EXPECT_EQ(RadovlSim_PeekVideo(0, 0, 0xB0080000), 0x00000003u);
+    for (uint32_t block : blocks) {
+        EXPECT_EQ(RadovlSim_PeekVideo(0, 1, block), 0xF0F0F0F1u) << Hex(block);
+        EXPECT_EQ(RadovlSim_PeekVideo(0, 0, block), 0xF0F0F0F0u) << Hex(block);
+    }
+    // 0x100 is mode 0 by its low byte: the same bits are cleared again.
+    EXPECT_EQ(SetRDP2pMode(2, 0x100), 1);
+    EXPECT_EQ(RadovlSim_PeekVideo(0, 1, 0xB0080000), 0x00008003u);
+    EXPECT_EQ(state.ControlShadow[1], 0x8003);
+    for (uint32_t block : blocks) EXPECT_EQ(RadovlSim_PeekVideo(0, 1, block), 0xF0F0F0F0u) << Hex(block);
 }
 
 TEST_F(GateTest, ScreenPropertyBeforeAndAfterStartUp) {
